In the EE recompiler, a block adds its cycles to cpuRegs.cycle only at its exit, but MFC0 and MTC0 treat that counter as the current time in the middle of a block. A guest that reads Count twice in one block sees it move by 1, however much code lies between the reads. Writes of Count or a performance counter are stamped too early, and PCCR writes split the time at the wrong point. Count and both performance counters should include the block's cost up to the instruction. The cycles a block charges in total must not change.

The recompiled COP0 moves take cpuRegs.cycle as the present time. EmitCountUpdate loads it into ECX, subtracts eeLastCountCycle, adds the difference to Count and stores ECX as the new stamp. StoreCounter stamps a written counter with the same value, and eeUpdatePerfCounters works from the cycle counter on the host side. A compiled block, however, charges its cycles once, at its exit. Between entry and exit cpuRegs.cycle stands still, so at an MFC0 or MTC0 it lacks the cost of everything the block has already run. Blocks can also go on compiling past a jump, which makes that gap larger.

Take cpuRegs.cycle and eeLastCountCycle both at 1000, Count at 500, and two MFC0 reads of Count where the block's cost so far is 10 and then 30 cycles. Today the first read finds an elapsed time of 0, which the INC turns into 1, so it returns 501. The second read does the same and returns 502. If the block charges 40 cycles in total, a read at the very start of the next block finds 1040 - 1000 and returns 542, two more than the time that really passed. With the cost so far included, the first read computes 1010 - 1000 and returns 510, the second computes 1030 - 1010 and returns 530, and the read in the next block returns 540.

Writes have the mirror-image error. If the guest writes 0 to Count when the cost so far is 10, the stamp today is 1000, and a read at cycle 1040 returns 40 although only 30 cycles have passed since the write. Stamping with 1010 gives 30. The two performance counter registers go through the same StoreCounter, so they are corrected with it. For a PCCR write, the update that runs under the old control has to count up to the write, because otherwise those cycles are counted later under the new control.

The amount that is missing is known at compile time: eeRecScaleBlockCycles turns the costs gathered so far into EE cycles, with the same scaling the exit uses. For Count and for StoreCounter it is enough to add that constant to ECX after loading cpuRegs.cycle. Nothing between that load and the store of the stamp depends on ECX being the raw counter.

The obvious alternative is to charge cpuRegs.cycle on the spot and reset eeRecBlockCycles. I decide against it, because it changes the block's accounting. The fraction of a cycle left in the eighths would be lost or would need separate care, and an exit charges at least 1 even when nothing is left. The two paths of a branch would also have to agree on the reset value when the MFC0 sits in the delay slot. Leaving eeRecBlockCycles alone keeps the total charge exactly as it is.

eeUpdatePerfCounters reads the counter itself, so a value in ECX does not help there. For that call the generated code adds the missing cycles to cpuRegs.cycle and subtracts them again straight afterwards. MFC0 of a performance counter and MTC0 of PCCR need the same sequence, including the flush, so they share it. The subtraction comes before EAX is loaded with the result, and nothing after it uses the flags.

A stamp can now be ahead of cpuRegs.cycle until the block ends. That is harmless, because later reads in the block add a cost that is at least as large, and the exit charge covers the whole block. When the cost so far scales to 0, no extra instruction is emitted and the code is the same as today. Two reads with equal cost between them still advance Count by 1, since the rule for an elapsed time of 0 stays.

A test should pin down two Count reads with costly instructions between them, a Count write followed by a read in the next block, and a PCCR write in mid-block. It should also check that cpuRegs.cycle after the block matches the plain exit charge. Any test that compares mid-block Count values with the interpreter still has to be checked against the point at which the interpreter charges its own cycles.

@@ -3,8 +3,9 @@
 // calls.
 //
 // Count and the two performance counters advance lazily: their stamps (the cycle they were last brought
-// up to date) are the interpreter's, so both engines can take over from each other. MFC0 sign-extends the
-// 32-bit register into rt.
+// up to date) are the interpreter's, so both engines can take over from each other. A block charges its
+// cycles only at its exit, so the cycle they are brought up to here is cpuRegs.cycle plus the cost of the
+// block so far. MFC0 sign-extends the 32-bit register into rt.
 
 #include "EE/Cop0.h"
 #include "EE/R5900.h"
@@ -49,11 +50,41 @@
 	EmitCallRel32(reinterpret_cast<const void*>(routine));
 }
 
+// ---- the current cycle ---------------------------------------------------------------------------------
+// What cpuRegs.cycle lacks at this point of the block: the cost of the instructions so far, which the
+// block's exit will charge.
+s32 UnchargedCycles()
+{
+	return static_cast<s32>(eeRecScaleBlockCycles());
+}
+
+// The current cycle into ECX. cpuRegs.cycle keeps its value: the exit still charges the whole block.
+void EmitLoadCurrentCycle()
+{
+	const s32 uncharged = UnchargedCycles();
+	EmitMovRegMem(ecx, Cycle());
+	if (uncharged != 0)
+		EmitGroup1RegImm(G1::ADD, ecx, uncharged);
+}
+
+// Both performance counters brought up to date. The host routine reads cpuRegs.cycle itself, so the
+// uncharged cycles are in it for the length of the call.
+void EmitPerfCountersUpdate()
+{
+	const s32 uncharged = UnchargedCycles();
+	recFlushForCall(0xFFF);
+	if (uncharged != 0)
+		EmitGroup1MemImm(G1::ADD, Cycle(), uncharged);
+	CallHost(eeUpdatePerfCounters);
+	if (uncharged != 0)
+		EmitGroup1MemImm(G1::SUB, Cycle(), uncharged);
+}
+
 // ---- MFC0 ----------------------------------------------------------------------------------------------
 // Count brought up to date into EAX: an elapsed time of 0 counts as 1.
 void EmitCountUpdate()
 {
-	EmitMovRegMem(ecx, Cycle());
+	EmitLoadCurrentCycle();
 	EmitMovRegReg(eax, ecx);
 	EmitAluRegMem(G1::SUB, eax, ptr32[&eeLastCountCycle]);
 	const PendingJump elapsed = EmitJump(Cond::NE, 1);
@@ -87,8 +118,7 @@
 		}
 		else
 		{
-			recFlushForCall(0xFFF);
-			CallHost(eeUpdatePerfCounters);
+			EmitPerfCountersUpdate();
 			EmitMovRegMem(eax, ptr32[Selector() == 1 ? &cpuRegs.pcr0 : &cpuRegs.pcr1]);
 		}
 	}
@@ -108,7 +138,7 @@
 // A counter written: its stamp becomes now.
 void StoreCounter(const IndirectOperand32& counter, u32* stamp)
 {
-	EmitMovRegMem(ecx, Cycle());
+	EmitLoadCurrentCycle();
 	// The value goes through EAX when it is not an immediate or in a register of its own.
 	StoreValueTo(counter);
 	EmitMovMemReg(ptr32[stamp], ecx);
@@ -130,8 +160,7 @@
 			switch (Selector())
 			{
 				case 0:
-					recFlushForCall(0xFFF);
-					CallHost(eeUpdatePerfCounters); // under the old control
+					EmitPerfCountersUpdate(); // under the old control
 					StoreValueTo(ptr32[&cpuRegs.pccr]);
 					CallHost(eeCheckPerfModes);
 					return;
